Players can change slots during a sweep, and the audio routes can be checked again during a flash. The animation tests cover neither restart, so an animation that kept its old start time would go unnoticed. Cover both restarts, each with full timing.

Both animations derive their state from a stored start time and the current clock. The slot switch has slotSwitchStartMs, slotSwitchFromSlot and a duration of slotSwitchMs, which is 430 ms. The route flash has flashStartMs. The present flash case starts a flash at 2000, ticks it to 2040 and stops there, so nothing starts another one while it is still falling. The sweep has the same gap: no case calls startSlotSwitch halfway through a running sweep.

The risk is a start function that leaves the old start time, or the old source slot, in place when something is already running. I want the checks to fail for that mistake, so the ticks after each restart must land where the old and new start times give clearly different results. Checking only right after the restart would be weaker, because a level or slot can look correct there while the clock is still wrong.

For the sweep, I start from slot 2 at 1000, tick to 1215 and start again from slot 5 with slot 8 selected. At 1430 the new sweep is 215 ms old, so its progress is 0.5 and it still runs from slot 5. Measured from 1000, the same tick would be the end of the sweep. For the flash, the tick at 2215 gives 0.25, then a second start at 2215 and a tick at 2430 give 0.25 again. Measured from 2000, that tick would be 430 ms in, when the flash is probably long over. Today neither sequence is checked at all.

The sweep gets its own case because it needs a fresh state and a third slot. The flash restart fits at the end of the existing case, which already deals with a new check starting the flash again. The tolerances allow for float rounding, and writing the sweep times in terms of slotSwitchMs keeps that case valid if the duration is tuned. Only tests are involved; the animations themselves need no change.

@@ -44,6 +44,21 @@
     // Once over, later ticks leave it alone, whatever the selection says.
     a.tickSlotSwitch (5000.0, 7);
     EXPECT_EQ (a.slotSwitchFromSlot, 5);
+}
+
+TEST (EditorAnimations, SlotSwitchStartedDuringASweepGetsItsFullTime)
+{
+    EditorAnimations a;
+    const auto restartMs = 1000.0 + EditorAnimations::slotSwitchMs / 2.0;
+    a.startSlotSwitch (2, 1000.0);
+    a.tickSlotSwitch (restartMs, 5);
+
+    // The editor selects slot 8 halfway: the new sweep leaves from slot 5 on its own clock.
+    a.startSlotSwitch (5, restartMs);
+    a.tickSlotSwitch (1000.0 + EditorAnimations::slotSwitchMs, 8);
+    EXPECT_NEAR (a.slotSwitchProgress, 0.5f, 1.0e-6f);
+    EXPECT_EQ (a.slotSwitchFromSlot, 5);
+    EXPECT_TRUE (a.isSlotSwitchRunning (8));
 }
 
 TEST (EditorAnimations, SlotSwitchStopsWhenEndedOrSettledOrBackOnItsOwnSlot)
@@ -130,6 +145,13 @@
     a.startFlash (2000.0);
     a.tickFlash (2040.0);
     EXPECT_NEAR (a.flash, 1.0f, 1.0e-6f);
+
+    // A check during the fall starts the flash over: 215 ms later it is as far as the first was.
+    a.tickFlash (2215.0);
+    EXPECT_NEAR (a.flash, 0.25f, 1.0e-4f);
+    a.startFlash (2215.0);
+    a.tickFlash (2430.0);
+    EXPECT_NEAR (a.flash, 0.25f, 1.0e-4f);
 }
 
 TEST (EditorAnimations, RecHighlightEasesInAndOutAndSnapsToItsEnds)
